Zones that use common TecPlot notation are misread or lost. A finite-element zone (N or NODES, with F=FEPOINT, F=FEBLOCK or a ZONETYPE starting with FE) has its element list mixed into the curve values. A header with a spaced list such as DT=(SINGLE SINGLE), or with an AUXDATA line between its entries, ends the reading of zones. So does a repeated value such as 4*0.5. Please read these zones with the right values: one point per node, no element numbers as data, and repeats expanded within sensible memory limits. Ordered zones written with plain numbers must give the same results as today.

I start with what `parseZone` knows about a zone. It collects `i`, `j` and `k` from the header, multiplies them into a point count, and lets `parseData` read that count times the number of variables. When the count is 0, `parseData` reads numbers until a word starts the next record. This suits ordered zones written with plain numbers, but several ordinary TecPlot spellings fall outside it.

The finite-element case is the worst, because it produces wrong data without any complaint. Such a zone gives its size as `N` or `NODES`, which the header loop ignores. So `i` stays 0 and there is no expected count. The element list that follows the node values consists of plain integers, and `parseData` cannot tell them from data. They go into `zone.values`, and `zone.complete` is true because nothing was expected.

Take the variables X and Y and a zone `N=3, E=1, F=FEPOINT`, with the points `0 0`, `1 0`, `0 1` and the element line `1 2 3`. The present lines store nine values for two variables, so element numbers appear as a fourth point and half of a fifth. With `F=FEBLOCK` it is worse: the inflated total shifts the boundary between the variables, and even the real values can land in the wrong column. With three nodes taken as three points, six values are read and the element line never becomes data.

Taking the node count alone is not enough. `parseZone` accepts numbers without a leading `ZONE` word, so an unread element list would come back from the next call as another zone. After a complete finite-element zone, I therefore step over every value until a letter or the end of the text. I considered working out the list's length from `E` and the element type, but polygonal zones have lists of another shape. Stopping at the next word covers them all with less code.

Older files may write a finite-element zone with `I` instead of `N`. I replace the sizes with the node count only when one was given, so such a header keeps its present point count. If neither size is there, the data cannot be separated from the element list, and the zone is read up to the next word as it is now.

The second problem is lists in parentheses. For `DT=(SINGLE SINGLE)`, the value ends at the blank as `(SINGLE`. The second `SINGLE` has no `=`, so the header loop stops in front of it. `parseData` then sees a letter, reads nothing, and `parseZone` returns false. As the comment there says, a zone without values ends the zone loop, so this zone and all later ones are lost.

The loop needs none of these lists, only to get past them. Teaching `parseValueText` about parentheses would be the obvious place, but it probably also reads unquoted variable names, where parentheses are common. I keep the rule in the zone header instead and exempt `t`, whose value is free text. A list that meets a double quote or the end of the text before its `)` counts as unclosed. In that case the position stays where it is today.

An `AUXDATA` line between header entries fails in a similar way, because the word is followed by a name and not by `=`. The loop in front of the zone already skips such records to the end of their line. I do the same inside the header, so the entries on the following lines are still seen. With this, stepping to the next line is needed in three places, which justifies one small helper, `findNextLine`, for all of them.

The third problem is repeat counts. For the token `4*0.5`, `std::from_chars` stops at the star, so the whole-token check fails and `parseData` returns false. Under the new lines the part before the star must be a positive integer, the rest is converted like any other value, and 0.5 is stored four times. `0*1`, `3*` and `*2` stay malformed. A leading plus sign, the Fortran `D` exponent and the treatment of numbers out of range carry over unchanged.

Repeats break an assumption in the size guard. It rejects a declared size above half the text length, since a plain value needs a digit and a separator. A zone with `I=1000` and the data `1000*1 1000*2` needs 2000 values from a very short text, so the guard would call it oversized before reading it. I move that judgement behind `parseData`: only a zone that came up short and declares more than plain text could hold is oversized.

For plain numbers this gives the same outcome. A text that cannot hold the declared count always runs into the next record or its end first, so the same values are read. The zone then loses its point count and is marked incomplete, as before. Reading with a huge expected count costs nothing in itself, because `parseData` allocates only as values arrive. A size whose multiplication overflows is still treated as oversized and read without a count.

A repeat count can still ask for a lot of memory from a few bytes, so it needs its own ceiling. I allow repeats to fill a zone up to 2^26 values, or up to half the text length if that is larger, so a big file mixing plain and repeated values is not refused needlessly. A repeat that passes the declared size of the zone is malformed too, because its excess belongs nowhere. The comparison subtracts from the limit rather than adding to the count, so it cannot wrap. Tokens without a repeat are not subject to this ceiling.

The parser's class declaration stays as it is. The additions are free functions and a small struct in the anonymous namespace that work on the text and a position, and the header entries move into `applyZoneEntry`. There `ZONETYPE` and `F` mark a finite-element zone when their value starts with `fe`, whatever the order of the entries. `DATAPACKING` goes through the same branch and keeps setting `zone.block`.

Tests should pin the three-node zone above in point and block layout, followed by an ordered zone to show that the element list is gone and the next record is found. Others should cover a data type list spread over two lines, an `AUXDATA` line before `I=`, and an exact fit of repeats such as `2*1 2*2` for two points of two variables. A repeat that is too large, and a plain zone that declares far more points than it holds, should fix the limits. The last of these must still be read as far as it goes and be marked oversized.

@@ -1,7 +1,8 @@
 /*
  * Reads TecPlot ASCII data into the tables of the store. cParser scans the text with a single
  * position. parseHeader must run first and stops at the first zone; each parseZone call then reads
- * one zone header and its numbers, leaving the position at the next record. defineColumns lays
+ * one zone header and its numbers, leaving the position at the next record. A finite-element zone
+ * gives one point per node, and the element list behind its nodes is passed over. defineColumns lays
  * every zone out as a names row plus one row per point, and the result goes through the same
  * copyTempCsvData path as delimited tables. The tables of all zones are committed together,
  * followed by the header's aux data as user-defined text properties.
@@ -22,9 +23,90 @@
 namespace {
 // The byte bound passed to readAll when parseFile loads one file.
 constexpr uint64_t kMaxTecPlotSize = 1ull << 30;
+// Repeat counts ("1000*0.5") may fill a zone up to this many values, however short its text is.
+constexpr uint64_t kMaxRepeatedValues = 1ull << 26;
 // The words that start a record; anything else in front of the data is an error.
 const char* const kKeywords[] = {"title", "filetype", "variables", "zone", "text", "geometry", "datasetauxdata",
                                  "auxdata", "varauxdata", "custom"};
+
+// What a zone header says about the size of its data.
+struct cZoneLayout {
+    uint64_t i = 0, j = 1, k = 1;
+    uint64_t nodes = 0;          // N or NODES of a finite-element zone
+    bool finiteElement = false;  // an element list follows the values
+};
+
+// The start of the line after position, or the end of the text.
+size_t findNextLine(std::string_view text, size_t position)
+{
+    const size_t end = text.find('\n', position);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The blank or comma that ends the value at position, or the end of the text.
+size_t findValueEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && !std::isspace(static_cast<unsigned char>(text[position])) && text[position] != ',')
+        ++position;
+    return position;
+}
+
+// The position behind the ")" of a list that was read up to position. A quote or the end of the
+// text in front of it means that the list is not closed, and position comes back unchanged.
+size_t findListEnd(std::string_view text, size_t position)
+{
+    const size_t end = text.find_first_of(")\"", position);
+    return end == std::string_view::npos || text[end] == '"' ? position : end + 1;
+}
+
+// Takes one "keyword = value" entry of a zone header; entries without a use here are ignored.
+void applyZoneEntry(const std::string& keyword, const std::string& value, cZone& zone, cZoneLayout& layout)
+{
+    const std::string lower = vxString::to_lower(value);
+    const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+    if (keyword == "t")
+        zone.title = value;
+    else if (keyword == "i")
+        layout.i = number;
+    else if (keyword == "j")
+        layout.j = std::max<uint64_t>(1, number);
+    else if (keyword == "k")
+        layout.k = std::max<uint64_t>(1, number);
+    else if (keyword == "n" || keyword == "nodes")
+        layout.nodes = number;
+    else if (keyword == "f" || keyword == "datapacking")
+        zone.block = lower.find("block") != std::string::npos;
+    // F=FEPOINT and F=FEBLOCK are the older spelling of ZONETYPE=FETRIANGLE and its like.
+    if ((keyword == "f" || keyword == "zonetype") && lower.compare(0, 2, "fe") == 0)
+        layout.finiteElement = true;
+}
+
+// Converts one data token: a number, or "4*0.5" for four times 0.5. False when it is neither.
+bool convertValue(std::string token, uint64_t& repeat, double& value)
+{
+    // Fortran writes "1.5D+00".
+    for (char& letter : token)
+        if (letter == 'D' || letter == 'd')
+            letter = 'e';
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    repeat = 1;
+    const size_t star = token.find('*');
+    if (star != std::string::npos) {
+        const std::from_chars_result count = std::from_chars(first, first + star, repeat);
+        if (count.ec != std::errc() || count.ptr != first + star || repeat == 0)
+            return false;
+        first += star + 1;
+    }
+    // A leading '+' is skipped because std::from_chars does not accept it.
+    if (first != last && *first == '+')
+        ++first;
+    value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // The whole token must be used. A number out of range is kept, and since from_chars leaves
+    // value untouched in that case, it enters as 0.
+    return result.ptr == last && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scanner
@@ -39,8 +121,7 @@
             ++mPosition;
         } else if (c == '#') {
             // A '#' comment runs to the end of its line.
-            const size_t end = mText.find('\n', mPosition);
-            mPosition = end == std::string_view::npos ? mText.size() : end + 1;
+            mPosition = findNextLine(mText, mPosition);
         } else {
             break;
         }
@@ -196,6 +277,9 @@
 {
     // Without a point count, the numbers are read until the next record or the end of the text.
     const uint64_t expected = zone.points ? zone.points * mVariables.size() : 0;
+    // Repeats may not pass the declared size, nor ask for memory out of all proportion to the text.
+    const uint64_t ceiling = std::max<uint64_t>(kMaxRepeatedValues, mText.size() / 2);
+    const uint64_t limit = expected ? std::min(expected, ceiling) : ceiling;
     while (!expected || zone.values.size() < expected) {
         parseSkip();
         if (mPosition >= mText.size())
@@ -204,24 +288,14 @@
         // A word other than nan or inf starts the next record and ends the data.
         if (std::isalpha(static_cast<unsigned char>(c)) && !(atKeyword("nan") || atKeyword("inf")))
             break;  // the next record
-        size_t end = mPosition;
-        while (end < mText.size() && !std::isspace(static_cast<unsigned char>(mText[end])) && mText[end] != ',')
-            ++end;
-        // Fortran writes "1.5D+00".
-        std::string token(mText.substr(mPosition, end - mPosition));
-        for (char& letter : token)
-            if (letter == 'D' || letter == 'd')
-                letter = 'e';
+        const size_t end = findValueEnd(mText, mPosition);
+        uint64_t repeat = 1;
         double value = 0;
-        // A leading '+' is skipped because std::from_chars does not accept it. token is never
-        // empty, since parseSkip stopped on a character that ends no value.
-        const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-        const std::from_chars_result result = std::from_chars(first, token.data() + token.size(), value);
-        // The whole token must be a number. A number out of range is kept, and since from_chars
-        // leaves value untouched in that case, it enters as 0.
-        if (result.ptr != token.data() + token.size() || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+        if (!convertValue(std::string(mText.substr(mPosition, end - mPosition)), repeat, value))
             return false;
-        zone.values.push_back(value);
+        if (repeat > 1 && (repeat > limit || zone.values.size() > limit - repeat))
+            return false;
+        zone.values.insert(zone.values.end(), repeat, value);
         mPosition = end;
     }
     // A zone with a point count is complete only when exactly that many values were read.
@@ -245,8 +319,7 @@
         // Aux data and geometry records inside the zones are skipped to the end of their line, so
         // only header aux data becomes properties.
         if (atKeyword("datasetauxdata") || atKeyword("auxdata") || atKeyword("geometry")) {
-            const size_t end = mText.find('\n', mPosition);
-            mPosition = end == std::string_view::npos ? mText.size() : end + 1;
+            mPosition = findNextLine(mText, mPosition);
             continue;
         }
         break;
@@ -256,40 +329,59 @@
         // A new variable list replaces the old one for this zone and all later ones.
         return parseZone(zone);
     }
+    cZoneLayout layout;
+    uint64_t values = 0;  // that the header declares, over all variables
     if (atKeyword("zone")) {
         mPosition += 4;
-        uint64_t i = 0, j = 1, k = 1;
-        while (parseEqualsString(keyword, value)) {
-            const std::string lower = vxString::to_lower(value);
-            if (keyword == "t")
-                zone.title = value;
-            else if (keyword == "i")
-                i = std::strtoull(value.c_str(), nullptr, 10);
-            else if (keyword == "j")
-                j = std::max<uint64_t>(1, std::strtoull(value.c_str(), nullptr, 10));
-            else if (keyword == "k")
-                k = std::max<uint64_t>(1, std::strtoull(value.c_str(), nullptr, 10));
-            else if (keyword == "f" || keyword == "datapacking")
-                zone.block = lower.find("block") != std::string::npos;
-        }
-        // Each value takes a digit and a separator at least: a size beyond what the text holds is
-        // wrong or the file is cut, and padding the zone to it would only exhaust memory.
-        uint64_t points = 0, values = 0;
+        while (true) {
+            parseSkip();
+            // Aux data may stand between the entries of the header, on a line of its own.
+            if (atKeyword("auxdata")) {
+                mPosition = findNextLine(mText, mPosition);
+                continue;
+            }
+            if (!parseEqualsString(keyword, value))
+                break;
+            // The value of DT=(SINGLE SINGLE) ends at the blank: the rest of the list is passed
+            // over, so that the entries behind it are read.
+            if (keyword != "t" && !value.empty() && value.front() == '(' && value.find(')') == std::string::npos)
+                mPosition = findListEnd(mText, mPosition);
+            applyZoneEntry(keyword, value, zone, layout);
+        }
+        // The nodes of a finite-element zone are its points.
+        if (layout.finiteElement && layout.nodes) {
+            layout.i = layout.nodes;
+            layout.j = layout.k = 1;
+        }
+        uint64_t points = 0;
         // __builtin_mul_overflow is a GCC and Clang builtin; here it reports whether I * J * K *
         // variables overflows.
-        const bool overflow = __builtin_mul_overflow(i, j, &points) || __builtin_mul_overflow(points, k, &points) ||
-                              __builtin_mul_overflow(points, std::max<size_t>(1, mVariables.size()), &values);
-        // A text of 1000 bytes allows 500 values. An oversized zone gets no point count and is
-        // read as far as its numbers go, then marked incomplete.
-        zone.oversized = overflow || values > mText.size() / 2;
+        zone.oversized = __builtin_mul_overflow(layout.i, layout.j, &points) ||
+                         __builtin_mul_overflow(points, layout.k, &points) ||
+                         __builtin_mul_overflow(points, std::max<size_t>(1, mVariables.size()), &values);
         zone.points = zone.oversized ? 0 : points;
     }
     if (mVariables.empty())
         return false;
     if (!parseData(zone))
         return false;
-    if (zone.oversized)
+    // Without repeat counts each value takes a digit and a separator at least, so a text of 1000
+    // bytes allows 500 values. A zone that came up short and declares more than that is wrong or
+    // the file is cut, and padding the zone to its size would only exhaust memory: it loses its
+    // point count and keeps the values that were read.
+    if (zone.oversized || (!zone.complete && values > mText.size() / 2)) {
+        zone.oversized = true;
         zone.complete = false;
+        zone.points = 0;
+    }
+    // The element list names nodes by number and holds no curve values. It runs to the next record,
+    // and left unread it would pass for a zone without a header.
+    while (layout.finiteElement && zone.complete) {
+        parseSkip();
+        if (mPosition >= mText.size() || std::isalpha(static_cast<unsigned char>(mText[mPosition])))
+            break;
+        mPosition = findValueEnd(mText, mPosition);
+    }
     // A zone that yields no values ends the zone loop of parseText.
     return !zone.values.empty();
 }
